When ASan stops a run of ksf_load_fuzz in the middle of a load, the output does not say which payload was being loaded. Progress appears once per 50000 rounds, so the only way back to the failure is to repeat the whole run.

Print the failing payload in hex, with its round and how it was damaged, for failed asserts as well as memory errors. `ksf_load_fuzz --replay <hex>` should load that one payload under the same settings and say whether it loaded. Malformed hex should get a usage message. Existing `[rounds] [seed]` runs must produce the same payloads.

The fuzzer builds each payload in a local string `b`, passes it to `LoadOnce` and forgets it. If the loader makes a bad memory access, ASan prints a stack trace and ends the process. The trace says where the loader broke, but nothing says which bytes broke it. Those bytes are what someone fixing the loader needs first.

The progress line does not help much. It is printed after the load and only when `i % 50000 == 0`. A failure in round 120000 therefore leaves "round 100000" as the last progress line. To reach the payload again I have to rerun with the same seed argument and go through all the earlier rounds, which is slow under ASan and awkward under a debugger.

One option is to write every payload to a file before loading it. That costs a file write per round for something needed only once, and it leaves a file behind after clean runs. ASan offers a better point: it calls `__asan_on_error` when it has found an error and the process is still alive. The program already defines `__asan_default_options`, so a second ASan hook fits its style and costs almost nothing in a healthy round.

The hook needs to know what is being loaded, so I keep a small global record called `attempt`. `LoadOnce` points `attempt.bytes` at its argument on entry and clears it after `sdsfree(buf)`. The covered span therefore includes serialising the loaded object and releasing it, not only `ksfLoadObject`. If ASan fires outside that span, for example while the seed payloads are being built, the pointer is NULL and the hook prints nothing rather than blaming an unrelated payload.

The record holds plain fields in fixed arrays, and the hook writes directly to stderr with `fprintf`. I avoid building a `std::string` there because the heap may already be corrupt when the hook runs, and an allocation could turn a useful report into a second crash. The damage is noted while the payload is made, so the hook only has to read it.

Memory errors are not the only way a load can fail. The sds library, for one, aborts through the C library's `assert()` on a broken precondition, and by default ASan lets SIGABRT pass. I add `handle_abort=1` to the option string, next to `allocator_may_return_null=1`, so an abort goes through ASan's reporting and reaches the same hook. A leak found by the check at process exit probably does not go through it, and by then no single payload is current anyway.

The report gives the round, the type code, the length and the bytes in hex. For a damaged seed payload it also gives the original length and, for each changed byte, its offset and the value it had before. If byte 17 held 0x03 and the mask is 0x81, the payload now carries 0x82 there and the report says "byte 17 was 03". The same offset can be drawn twice, and the entries are in the order of the changes, so undoing them from last to first restores the seed payload. I do not give the seed payloads names, because byte 0 is never changed and the type code identifies the kind of value.

Loading the payload again needs a second way to start the program. I choose `--replay` followed by the hex text instead of a file name, because the report can then be pasted straight into a command line. For a one-member set such as `02010161`, the present program passes `--replay` to `atol`, gets 0 rounds and finishes with "done: 0 rounds". With the new mode it decodes the four bytes 02 01 01 61, loads them once and prints "replayed 4 bytes: loaded", assuming the loader accepts that small set.

The hex text is checked before anything else happens. An empty text, an odd number of digits such as `020`, or a character outside the hex digits leads to the usage message and exit status 2. So does a missing or extra argument. Accepting part of a badly copied payload would load something other than what failed, and the resulting "not loaded" would look like a fix.

A replay is worth something only if it runs under the settings of the original round. The limits are already assigned before the loop, but `sanitize_dump_payload` is set inside it on every pass. I move that assignment up to join the other settings, with its comment, so that both ways of running share it. It has the same value in every round, so one assignment is enough. The seed payloads are now built with it in force, which should make no difference because they are only saved at that point, not loaded.

`LoadOnce` now returns whether an object came out, and only the replay uses the result. In the fuzz loop both outcomes are ordinary and the value is ignored. In a replay it tells whoever fixed the loader whether the damaged payload is now turned down or accepted. "Not loaded" covers every case without an object, including an unreadable type byte, because `LoadOnce` does not distinguish them.

The sequence of random draws has to stay as it is, since a seed argument someone has noted should still lead to the same payloads. The present statement draws both the index and the mask in one compound assignment. C++17 evaluates the right side of such an assignment first, so the mask is drawn before the index. Recording the offset means splitting the statement, and I draw `mask` first and `at` second to match. Under an older language mode the old order was up to the compiler, so the build's standard is worth checking. The number of changes still comes from one draw modulo 4, now written as `MAX_FLIPS` because it also sizes the arrays.

The cut needs no record of its own. It is applied after the byte changes, and the report prints both the seed payload's length and the current length, so a difference between them shows it. A changed byte past the cut is still listed, which is right because it was part of the damage. Payloads invented from random bytes leave `seed_len` at 0, and the report calls them random bytes.

This program is run by hand, so I would check it by hand too. A run with a fixed seed argument should give the same payloads before and after. A deliberate out-of-bounds read placed temporarily in `LoadOnce` should print a report, and its hex passed to `--replay` should print the same hex again. A temporary `assert(false)` in the same place should do likewise, which shows that the SIGABRT option works. Finally, `--replay` with `020`, with `zz` and with no hex at all should each end in the usage message.

@@ -4,9 +4,16 @@
 // of the test suite: built with -DKELDO_FUZZ=ON, run by hand under ASan.
 //
 //   build/asan/ksf_load_fuzz [rounds] [seed]
-
+//   build/asan/ksf_load_fuzz --replay <hex>
+//
+// When ASan stops the run during a load, the payload being loaded is printed
+// in hex, with its round and the damage done to it. --replay loads that one
+// payload again under the same settings.
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,12 +38,31 @@
 // body, and LoadOnce reads it back in that order. The settings main puts into the global server
 // come before Seeds(), so seeds and loads run under the same limits. A length field in a damaged
 // payload can ask for a huge allocation; the ASan option makes that return null, where ASan would
-// otherwise abort the run.
-extern "C" const char *__asan_default_options() { return "allocator_may_return_null=1"; }
+// otherwise abort the run. ASan also handles SIGABRT, so that a failed assert reaches
+// __asan_on_error below just as a bad memory access does.
+extern "C" const char *__asan_default_options() { return "allocator_may_return_null=1:handle_abort=1"; }
 
 namespace {
 
 using namespace fuzz;
+
+// Most byte changes one round makes to a seed payload.
+const int MAX_FLIPS = 4;
+
+// The payload being loaded and how it was made, for the report of a failure. Plain fields filled in
+// before the load: the report runs inside ASan's error handling, when the heap may be corrupt.
+struct Attempt {
+    const std::string *bytes = NULL; // set only while LoadOnce runs
+    long round = -1;                 // -1 for a replay
+    size_t seed_len = 0;             // length of the undamaged seed, 0 when there was none
+    int flips = 0;
+    // Offset and former value of each changed byte, in the order of the changes. An offset can
+    // come up twice, so the seed is restored by undoing them from last to first.
+    size_t flip_at[MAX_FLIPS] = {0};
+    unsigned char flip_was[MAX_FLIPS] = {0};
+};
+
+Attempt attempt;
 
 // Consumes o: the reference is dropped here, so callers pass a fresh object and must not touch it
 // afterwards.
@@ -135,7 +161,10 @@
 
 // The rio reads from buf without owning it, so buf is freed last whatever the outcome. A type of
 // -1 or a null object is an ordinary rejection, not a failure of the run.
-void LoadOnce(const std::string &bytes) {
+// Returns whether an object came out.
+bool LoadOnce(const std::string &bytes) {
+    attempt.bytes = &bytes;
+    bool loaded = false;
     rio r;
     sds buf = sdsnewlen(bytes.data(), bytes.size());
     rioInitWithBuffer(&r, buf);
@@ -143,17 +172,62 @@
     if (type != -1) {
         robj *o = ksfLoadObject(type, &r, NULL, NULL);
         if (o) {
+            loaded = true;
             // Whatever loads must serialise again.
             ksfSavedObjectLen(o, NULL);
             decrRefCount(o);
         }
     }
     sdsfree(buf);
+    attempt.bytes = NULL;
+    return loaded;
+}
+
+// Appends to bytes what the hex text of a report stands for. False when the text is empty, has an
+// odd length or holds anything but hex digits: a badly copied payload must not pass for another.
+bool ParsePayloadHex(const char *text, std::string *bytes) {
+    size_t len = strlen(text);
+    if (len == 0 || len % 2 != 0) return false;
+    for (size_t j = 0; j < len; j += 2) {
+        if (!isxdigit((unsigned char)text[j]) || !isxdigit((unsigned char)text[j + 1])) return false;
+        char digits[3] = {text[j], text[j + 1], '\0'};
+        bytes->push_back((char)strtoul(digits, NULL, 16));
+    }
+    return true;
 }
 
 } // namespace
 
+// Called by ASan when it has found an error, before the process ends. Prints the payload of the
+// load under way, if there is one, and allocates nothing.
+extern "C" void __asan_on_error() {
+    if (!attempt.bytes) return;
+    const std::string &b = *attempt.bytes;
+    if (attempt.round < 0)
+        fprintf(stderr, "failed in a replay");
+    else
+        fprintf(stderr, "failed in round %ld", attempt.round);
+    fprintf(stderr, ": type code %d, %zu bytes\n", (int)(unsigned char)b[0], b.size());
+    if (attempt.seed_len > 0) {
+        fprintf(stderr, "made from a seed payload of %zu bytes:", attempt.seed_len);
+        for (int k = 0; k < attempt.flips; k++)
+            fprintf(stderr, " byte %zu was %02x;", attempt.flip_at[k], (unsigned)attempt.flip_was[k]);
+        fprintf(stderr, "\n");
+    } else if (attempt.round >= 0) {
+        fprintf(stderr, "made from random bytes\n");
+    }
+    fprintf(stderr, "load it again with: --replay ");
+    for (char ch : b) fprintf(stderr, "%02x", (unsigned)(unsigned char)ch);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv) {
+    bool replay = argc > 1 && strcmp(argv[1], "--replay") == 0;
+    std::string replayed;
+    if (replay && (argc != 3 || !ParsePayloadHex(argv[2], &replayed))) {
+        fprintf(stderr, "usage: %s --replay <payload in hex>\n", argv[0]);
+        return 2;
+    }
     long rounds = argc > 1 ? atol(argv[1]) : 200000;
     state = argc > 2 ? strtoull(argv[2], NULL, 10) : 0x2545F4914F6CDD1DULL;
     // A xorshift generator never leaves zero, so every draw would be the same.
@@ -171,12 +245,20 @@
     server.stream_node_max_bytes = 4096;
     server.stream_node_max_entries = 100;
     server.verbosity = LL_WARNING;
+    // Deep validation on for mutated blobs: without it a damaged blob
+    // with a sound header is adopted by design.
+    server.sanitize_dump_payload = SANITIZE_DUMP_YES;
+
+    if (replay) {
+        bool loaded = LoadOnce(replayed);
+        fprintf(stderr, "replayed %zu bytes: %s\n", replayed.size(), loaded ? "loaded" : "not loaded");
+        return 0;
+    }
 
     std::vector<std::string> seeds = Seeds();
     for (long i = 0; i < rounds; i++) {
-        // Deep validation on for mutated blobs: without it a damaged blob
-        // with a sound header is adopted by design.
-        server.sanitize_dump_payload = SANITIZE_DUMP_YES;
+        attempt = Attempt();
+        attempt.round = i;
         std::string b;
         if (Next() % 4 == 0) {
             b.assign(1 + Next() % 96, '\0');
@@ -186,10 +268,18 @@
             b[0] = (char)(Next() % 16);
         } else {
             b = seeds[Next() % seeds.size()];
-            int flips = 1 + Next() % 4;
+            attempt.seed_len = b.size();
+            attempt.flips = 1 + Next() % MAX_FLIPS;
             // Index 0 is spared so the body still goes to its own type's loader. The mask is 1 to
-            // 255, never 0, so each flip changes its byte.
-            for (int k = 0; k < flips; k++) b[1 + Next() % (b.size() - 1)] ^= (char)(1 + Next() % 255);
+            // 255, never 0, so each flip changes its byte. It is drawn before the index: the order
+            // of the draws decides which payloads a seed argument leads to.
+            for (int k = 0; k < attempt.flips; k++) {
+                char mask = (char)(1 + Next() % 255);
+                size_t at = 1 + Next() % (b.size() - 1);
+                attempt.flip_at[k] = at;
+                attempt.flip_was[k] = (unsigned char)b[at];
+                b[at] ^= mask;
+            }
             // Keeps between one byte and the full length, so the type code survives the cut.
             if (Next() % 3 == 0) b.resize(1 + Next() % b.size());
         }
